The seam test for spatial shading draws a part of the hexagon only into a buffer exactly as wide as that part. It should also cover a surface painted piece by piece into one shared, wider buffer, where wrong row steps or overwritten neighbours would show as seams.

The present check draws one visible rectangle with `drawLayer` and holds it against `whole` with tolerance 0. `drawLayer` allocates a buffer of exactly that rectangle's size and passes the width as the stride, so the stride and the visible width are always equal here. `LayerTarget::part` yields a different kind of target: its view is narrower than its stride, and its neighbours are pixels that belong to the same surface. The existing check does not exercise that case for the shading.

Two mistakes could slip through. A fill that steps from row to row by the visible width instead of the stride gives the right picture in a packed buffer. A fill that stores pixels in groups of four and runs past the end of a row writes into the start of the next row, which is then painted over if rows go from top to bottom. In a shared buffer, the first mistake puts rows in the wrong place and the second damages a neighbouring tile.

I want a helper that paints the surface through `target.part` and returns a `Picture` that can be compared like any other. Enlarging the buffer inside `drawLayer` would affect the tests of other layers, so the helper belongs here. Within each band it goes from right to left, because a tile that overruns to the right then damages pixels that are already finished; going from left to right, the next tile would repair them. The buffer starts out dirty, so a pixel that no tile writes also shows.

For the 90 by 50 hexagon I choose tiles of 23 by 16. Their left edges are at 67, 44, 21 and -2, and `intersection` cuts the last one to columns 0 to 20. The bands start at 0, 16, 32 and 48, and the last is cut to two rows. Neither 23 nor 21 is a multiple of four, so rows end in an incomplete group. With a stride of 90, a fill that steps by 23 puts a tile's second row 67 pixels too early, which the exact comparison with `whole` should reveal. The comparison with `part` stays, because it covers the packed buffer.

@@ -17,6 +17,20 @@
 {
     return drawLayer({0, 0, size.width, size.height}, [&](const LayerTarget& target) {
         fillSpatialShading(target, {shape, size}, style);
+    });
+}
+
+// Draws the whole surface tile by tile into one buffer, whose rows are longer than a tile's. Tiles go from
+// right to left, so one that writes past its right edge spoils a finished neighbour.
+Picture shadedInTiles(ShapeKind shape, Size size, Size tile, const SurfaceStyle& style)
+{
+    const Rect whole{0, 0, size.width, size.height};
+    return drawLayer(whole, [&](const LayerTarget& target) {
+        for (std::int32_t y = 0; y < size.height; y += tile.height)
+            for (std::int32_t x = size.width - tile.width; x > -tile.width; x -= tile.width) {
+                const Rect part = intersection(whole, {x, y, tile.width, tile.height});
+                fillSpatialShading(target.part(part), {shape, size}, style);
+            }
     });
 }
 
@@ -117,6 +131,11 @@
         fillSpatialShading(target, {ShapeKind::Hexagon, size}, style);
     });
     EXPECT_TRUE(matches(part, visible, 0, [&](std::int32_t x, std::int32_t y) { return whole.at(x, y); }));
+
+    // Neither side of a tile divides the surface's, so the tiles at the left and at the bottom are cut.
+    const Picture tiled = shadedInTiles(ShapeKind::Hexagon, size, {23, 16}, style);
+    EXPECT_TRUE(matches(tiled, {0, 0, 90, 50}, 0,
+                        [&](std::int32_t x, std::int32_t y) { return whole.at(x, y); }));
 }
 
 } // namespace
